Let the keyboard reach every tab of a tab control quickly. Today only Left and Right move the selection, one tab at a time. The control asks dialogs to leave it all the arrow keys, yet Up and Down do nothing, even when the tabs stand in several rows.

Home should select the first tab and End the last. With several rows, Up and Down should select the tab in the adjacent row that is closest to the selected one horizontally. The parent must still hear of the key first and be able to refuse the new selection. Left and Right stay as they are.

`KeyDown` first tells the parent about the key through `TCN_KEYDOWN`, and then looks at two keys only. `VK_LEFT` chooses `selected_ - 1` and `VK_RIGHT` chooses `selected_ + 1`, each if `Has` accepts the index. Any other key ends there, so a control with ten tabs takes nine presses to get from one end to the other.

The answer to `WM_GETDLGCODE` makes this more awkward. It contains `DLGC_WANTARROWS`, which claims all four arrows from the dialog. Up and Down therefore arrive at the control, which does nothing with them. With `TCS_MULTILINE` the tabs can stand in several rows, and there a user naturally expects these two keys to move between the rows.

Home and End are simple, because their targets are index 0 and `tabs_.size() - 1`. Up and Down are harder, since the index says nothing about how many tabs a row holds. The tabs have different widths, so a fixed step through the indices would land in an arbitrary column. The target has to come from the rectangles that `Layout` computes.

Each tab also has a `row` member, which looks like the shorter way. I would have to check whether it counts rows as they appear on the screen or in the order in which they were filled, because a layout may move the selected row next to the page. The rectangles avoid that question: whatever the order of the rows, up means a smaller y coordinate.

I treat a tab as being in a higher row if its vertical middle lies above the top of the selected tab, and in a lower row if its middle is at or below the bottom. Comparing the tops directly would be fragile if the selected tab's rectangle were a pixel or two larger than its neighbours'. With the middle as the measure, such a difference does not make a tab of the same row look like one of another row.

Among the candidates, the vertical distance decides first and the horizontal gap second, which a `std::pair` compares in exactly that order. The gap is measured from the horizontal middle of the selected tab to the other tab's extent, and it is 0 inside that extent. If the adjacent row is shorter and ends before that point, its last tab has the smallest gap and is chosen. Equal distances keep the tab with the lower index.

As an example, take four tabs with the rectangles {2, 2, 102, 22}, {102, 2, 202, 22}, {2, 22, 102, 42} and {102, 22, 202, 42}, with tab 3 selected. Today Up sends `TCN_KEYDOWN` and leaves 3 selected. With the new code the horizontal middle is 152. Tabs 0 and 1 have their vertical middle at 12, which is 10 above the top at 22. Tab 0 has a gap of 51 and tab 1 a gap of 0, so tab 1 is the target. Tabs 2 and 3 have their middle at 32 and are skipped. Down from tab 3 finds no middle at 42 or more, so the search answers -1 and the selection stays.

For End, take five tabs in one row with tab 1 selected. The present lines match neither condition, so nothing follows the key notification. The new lines compute 4 and pass it to `Choose`. In an empty control, End computes -1 and Home computes 0, and `Has` rejects both, so neither key needs a special case.

The selection can also be empty, with `selected_` at -1. Right then still gives index 0 and Left still gives -2, which `Has` rejects, exactly as today. Home and End work without a selection because they do not start from one. Up and Down need a rectangle to start from, so they do nothing in that state. I prefer that to inventing a starting tab.

Up and Down call `Layout` before they read any rectangle, and they search only if `rows_` is greater than 1. That second condition matters for a single row that is too long, which starts at a later tab so that the selected one can be seen. The tabs before the start may have unusual rectangles, and they must not be taken for another row. All of this runs after the notification, because the parent may change the tabs while it handles `TCN_KEYDOWN`, and the target has to be computed from what is there afterwards.

All targets go through one `Has` check and then `Choose`, so the parent can refuse the new keys just as it can refuse Left and Right. I do not want to assign `selected_` directly, which would bypass that. I expect `Choose` to ignore the tab that is already selected, so that Home on the first tab is silent, but this still has to be checked. The private `Tab` type cannot be named by a free function, so the search is a small template over the container, and the class declaration stays as it is.

Tests should pin down Home and End from a middle tab, without a selection and in an empty control. For rows, a narrow multiline control should show Up and Down landing on the tab whose `TCM_GETITEMRECT` rectangle covers the old middle, and staying put at the outermost rows. A single row should ignore both keys. One case should let the parent refuse `TCN_SELCHANGING` for End and check that the selection is unchanged, and another should check that `TCN_KEYDOWN` arrives before it. The comments on the selecting keys need to mention the new ones too.

@@ -2,12 +2,14 @@
  * Handles the tab control's messages and keeps its list of tabs and its selection. Handle sends
  * TCM_ messages to members that edit tabs_ and selected_. Whatever can move tabs calls Changed,
  * which marks the layout stale and repaints, and queries that need places run Layout first. The
- * mouse and the arrow keys select through Choose, which the parent may refuse, while TCM_SETCURSEL
- * selects without asking or notifying.
+ * mouse, the arrow keys, Home and End select through Choose, which the parent may refuse, while
+ * TCM_SETCURSEL selects without asking or notifying. Up and Down go by the places of the tabs.
  */
 #include "window/tab_control.h"
 
 #include "host/guarded.h"
+
+#include <utility>
 
 namespace win32host {
 namespace {
@@ -15,6 +17,20 @@
 // What tabs and page keep free at the edges of the control.
 constexpr int kTabsInset = 2;
 constexpr int kPageInset = 4;
+
+// How far the middle of `to` is above the top of `from` or, unless `up`, below its bottom. 0 if it
+// is not on that side, as for tabs of the same row.
+int DistanceY(const RECT& from, const RECT& to, bool up) {
+    const int middle = to.top + (to.bottom - to.top) / 2;
+    if (up) return middle < from.top ? from.top - middle : 0;
+    return middle >= from.bottom ? middle - from.bottom + 1 : 0;
+}
+
+// How far x is from the rectangle's nearest column; 0 within it.
+int DistanceX(const RECT& rect, int x) {
+    if (x < rect.left) return rect.left - x;
+    return x < rect.right ? 0 : x - rect.right + 1;
+}
 
 } // namespace
 
@@ -90,6 +106,7 @@
         Changed();
         return 0;
     case WM_GETDLGCODE:
+        // All four arrows select tabs: Left and Right by their order, Up and Down between rows.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
         MouseDown(PointOf(second));
@@ -238,6 +255,25 @@
     return -1;
 }
 
+// The tab that Up or Down reaches from the one at `from`: in the nearest row on that side, the tab
+// closest to the middle of `from`. -1 if there is no row on that side. The places must be right.
+template <class Tabs>
+static int TabInNextRow(const Tabs& tabs, const RECT& from, bool up) {
+    const int x = from.left + (from.right - from.left) / 2;
+    int found = -1;
+    // The row counts first, then the place in it.
+    std::pair<int, int> least;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const RECT& rect = tabs[i].rect;
+        const std::pair<int, int> distance(DistanceY(from, rect, up), DistanceX(rect, x));
+        if (distance.first == 0) continue;
+        if (found != -1 && !(distance < least)) continue;
+        found = static_cast<int>(i);
+        least = distance;
+    }
+    return found;
+}
+
 void TabControl::MouseDown(POINT point) {
     const int tab = TabAt(point);
     if (tab == -1) return;
@@ -252,8 +288,34 @@
     record.wVKey = static_cast<WORD>(key);
     record.flags = static_cast<UINT>(flags);
     NotifyParent(Self(), TCN_KEYDOWN, reinterpret_cast<NMHDR&>(record));
-    if (key == VK_LEFT && Has(selected_ - 1)) Choose(selected_ - 1);
-    if (key == VK_RIGHT && Has(selected_ + 1)) Choose(selected_ + 1);
+    // The parent may have changed the tabs, so the target is found only now. Home and End need no
+    // selection to start from; Up and Down do.
+    int target = -1;
+    switch (key) {
+    case VK_LEFT:
+        target = selected_ - 1;
+        break;
+    case VK_RIGHT:
+        target = selected_ + 1;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = static_cast<int>(tabs_.size()) - 1;
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!Has(selected_)) return;
+        Layout();
+        // A single row may have tabs out of sight, which are not another row.
+        if (rows_ > 1)
+            target = TabInNextRow(tabs_, tabs_[static_cast<size_t>(selected_)].rect, key == VK_UP);
+        break;
+    default:
+        return;
+    }
+    if (Has(target)) Choose(target);
 }
 
 void TabControl::Choose(int at) {
